When an export fails and the system leaves no error code in errno, as is probably usual on Windows, the report often says only "Path/File access error". The user cannot tell that the disk ran out of room, or that the existing file or its volume is write-protected, and each of these needs a different remedy.

In that situation, please have the export report "Disk full" when the target's volume lacks the room, and "Permission denied" when the existing file or the volume is read-only. Failures that do come with a system error code must keep their present descriptions.

failureDescription picks the error report's words from two sources: the system's errno value, and Qt's QFileDevice::FileError. When errno matches nothing in the switch and the error class is neither of the two that the function knows, it returns "Path/File access error". That text is right for a failure nobody can explain, but it also covers failures that the program could explain with one more look at the file system.

The weak point is errno itself. The constructor, commit() and writeBytes() all set it to 0 before calling file_ and read it after a failure. On Linux and macOS that works, because the system calls fill it in. On Windows, Qt probably goes through the Win32 API, which keeps its own last-error value and leaves errno at 0. Only Qt's error class remains, and this is usually a broad one such as WriteError, which says which operation failed and not why.

Take a write of 600,000 bytes to a volume with 200,000 bytes available, where file_.write() returns -1, errno stays 0 and file_.error() is WriteError. Today writeBytes() throws a RuntimeFailure with "Path/File access error". With the cause looked up, 600,000 bytes are still unwritten, 200,000 is less than that, and the description becomes "Disk full". If the write instead returns 200,000 and leaves nothing available, 400,000 bytes remain against 0, and the answer is the same.

The second example is an existing file with the read-only attribute. If file_.open() refuses it with errno at 0 and a general error class, the constructor now gives "Path/File access error", even though the folder exists. Under the new behaviour the target exists and QFileInfo::isWritable() is false, so the user reads "Permission denied" and knows to clear the attribute or choose another name.

The direct alternative is to read GetLastError() and map its codes beside the errno ones. I decide against it. It needs a platform header and a conditional branch, and Qt may make further system calls between the failing one and its return to us, so the value could belong to something else. Asking the file system for its state works the same way on every platform and relies only on QFileInfo, which is already here, and QStorageInfo from the same Qt module.

The lookup must come last and only when systemError is 0. A real error code is evidence about the failing call itself, while the state of the volume is examined a moment later and is only circumstantial. If errno holds a code that the switch does not know, the result stays "Path/File access error", as now. The two FileError checks also stay ahead of the lookup, so whatever they recognise today keeps its description.

For the space check, writeBytes() has to pass on how much was left to write. file_.write() can return a short count or -1, so a negative count must be treated as 0 before subtracting; otherwise the remainder would be one byte too large. The comparison is strict: a volume with exactly as much room as the remainder could have taken it, so a full disk is not the explanation there. Opening and committing have no such figure, so they pass 0 and the lookup asks for at least one byte. They therefore report a full disk only when nothing at all is available.

The volume has to be the right one. A link to a regular file is followed, so the new file is probably made beside the file that the link points to, and that can be on a different volume from the link. I therefore resolve the name with canonicalFilePath() and take the folder of the result. That function returns an empty string when the target does not exist yet, and then the folder of the given name is used. The folder is also a safer argument for QStorageInfo than the file name, because a new target has no file of its own yet.

QStorageInfo may be unable to answer, for instance when a removable drive has been pulled out. If the volume is not valid or not ready, the lookup gives no cause and the general description stands. I also leave the folder's own write permission out of it: on Windows the read-only attribute of a folder does not stop files from being created in it, so testing it could produce a false "Permission denied". A target held open by another program is likewise not something these checks prove; with a writable file and free space, the failed commit() still reports "Path/File access error".

There is a small window in which the state can change between the failure and the lookup. If another program frees space in that time, the user gets today's general text, which is no worse than now. In the opposite direction, a volume that fills up just after an unrelated failure would be reported as full, and that is at least true of the disk at that moment. I accept both, since the lookup only runs once the operation has already failed.

Inside commit() and writeBytes() the error code should be copied into a local variable before anything else is called, as the constructor does. The description now also needs file_.fileName(), and the order in which function arguments are evaluated is unspecified, so reading errno directly in the argument list would be fragile. No new description text appears, so code that compares these strings meets only wordings it already knows. TextFileExport.cpp calls commit() with no arguments, and that call is unaffected.

A test on Windows can mark an existing file read-only, construct a TextFileWriter on it, and expect "Permission denied" with the file's contents unchanged. The full-disk case needs a small volume: appending more text than it holds and then committing should give "Disk full". It is also worth pinning that a target locked by another program keeps the general description. On Linux the existing expectations should hold as they are, because those failures normally carry an errno value and never reach the lookup.

@@ -3,7 +3,9 @@
 #include "RuntimeFailure.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace exporting {
@@ -25,9 +27,42 @@
     return utf8;
 }
 
+// The folder the new file is made in: where the name is a link to an existing file, the
+// folder of that file, which may be on another volume than the link.
+QString targetFolder(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString resolved = target.canonicalFilePath();
+    if (resolved.isEmpty())
+        return target.absolutePath();
+    return QFileInfo(resolved).absolutePath();
+}
+
+// The error report's words for what the file system itself shows to stand in the way of
+// the target: a write-protected file or volume, or too little room for the bytes left to
+// write (for one byte, when none are known). Empty when it shows nothing of the kind. The
+// folder's own attributes are not asked: on Windows a read-only folder still takes files.
+QString obstacleDescription(const QString& fileName, qint64 bytesLeft)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Permission denied");
+
+    const QStorageInfo volume(targetFolder(fileName));
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("Permission denied");
+    if (volume.bytesAvailable() < std::max<qint64>(bytesLeft, 1))
+        return QStringLiteral("Disk full");
+    return QString();
+}
+
 // The error report's words for a failure, from the system's error code where it gives
-// one (errno), else from Qt's error class.
-QString failureDescription(int systemError, QFileDevice::FileError error)
+// one (errno), else from Qt's error class, else from the state of the target and its
+// volume. The bytes left are those a failed write did not write, 0 for other failures.
+QString failureDescription(int systemError, QFileDevice::FileError error,
+                           const QString& fileName, qint64 bytesLeft)
 {
     switch (systemError) {
         case ENOENT:
@@ -50,6 +85,13 @@
         return QStringLiteral("Disk full");
     if (error == QFileDevice::PermissionsError)
         return QStringLiteral("Permission denied");
+    // Windows reports most failures without setting errno, and Qt's class then tells only
+    // which operation failed. An error code that is not known above is left as it is.
+    if (systemError == 0) {
+        const QString obstacle = obstacleDescription(fileName, bytesLeft);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
     return QStringLiteral("Path/File access error");
 }
 
@@ -87,7 +129,8 @@
         const int systemError = errno;
         if (!folderExists(fileName))
             throw core::RuntimeFailure(QStringLiteral("Path not found"));
-        throw core::RuntimeFailure(failureDescription(systemError, file_.error()));
+        throw core::RuntimeFailure(
+            failureDescription(systemError, file_.error(), fileName, 0));
     }
 }
 
@@ -95,8 +138,11 @@
 {
     flush();
     errno = 0;
-    if (!file_.commit())
-        throw core::RuntimeFailure(failureDescription(errno, file_.error()));
+    if (!file_.commit()) {
+        const int systemError = errno;
+        throw core::RuntimeFailure(
+            failureDescription(systemError, file_.error(), file_.fileName(), 0));
+    }
 }
 
 // A text too long for the room left: what the buffer holds goes first, then the text, at
@@ -125,12 +171,18 @@
         writeBytes(QByteArray(systemEncoder_.encode(QString::fromUtf8(utf8))));
 }
 
-// A short count means the write stopped part-way (a full disk, a size limit).
+// A short count means the write stopped part-way (a full disk, a size limit), and -1 that
+// it failed without saying how much was written; all of it then counts as left.
 void TextFileWriter::writeBytes(QByteArrayView bytes)
 {
     errno = 0;
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size())
-        throw core::RuntimeFailure(failureDescription(errno, file_.error()));
+    const qint64 written = file_.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        const int systemError = errno;
+        const qint64 bytesLeft = bytes.size() - std::max<qint64>(written, 0);
+        throw core::RuntimeFailure(
+            failureDescription(systemError, file_.error(), file_.fileName(), bytesLeft));
+    }
 }
 
 }  // namespace exporting
